Junction dots are worked out from every segment in a net's route, including the guide segments that hand routing marks with the text "temp-route". A guide can therefore put a dot where no wires join, double the count of a real one, or make the junction check drop the dot of a genuine T. The wire count already leaves guides out, so the two disagree. Rebuilding and checking junctions should consider only the net's wires, so that a guide neither creates, keeps nor removes a dot. Routes without guides must give the same dots and counts as today.

Both junction operations read net.route as if each Segment in it were a wire. rebuildJunctions hands verticals and horizontals from the route to junctionsOnVertical and junctionsOnHorizontal, which scan the whole route again for partners. checkNetJunctions counts ends and through over the same route. None of these loops looks at the segment's text, although that text is what tells a hand-routing guide from a wire.

The marker already exists. cleanup_support.h declares kTempRouteText with the value "temp-route" and says that the wire count leaves such segments out. Junctions are a statement about wires in the same sense: a dot says that wires of the net join at a point. A guide is no wire, so it makes sense for the dots to follow the rule that the wire count follows.

The rebuild shows the first symptom. Take a net with one horizontal wire from (0, 100) to (200, 100) and a guide from (100, 100) to (100, 20). With the guide as R, junctionsOnVertical finds nothing, because row 100 is the guide's own highY and is not strictly inside it. With the wire as R, junctionsOnHorizontal accepts the guide as Q, since column 100 lies strictly between 0 and 200 and highY(q) equals the row. The net gets count 2 under key 100 + 100 * 65536, which is 6553700, although it has a single wire. With guides left out, Q is never found and touch ends up empty.

If the net also has a real vertical wire from (100, 100) to (100, 300), the dot at (100, 100) is right, but its count is not. The wire and the guide are both detected, so addJunction runs twice and the count becomes 4. Without the guide there is one detection and the count is 2, as for any plain T.

The check fails in the opposite direction on that same net. At (100, 100) the vertical wire and the guide both end, so ends is 2, while the horizontal wire gives through the value 1. The condition ends >= 2 holds and the dot of a true T is erased. Counting wires only, ends is 1 and through is 1, so neither half of the drop condition holds and the dot stays. A guide can also keep a dot alive: one wire and one guide crossing at a point give ends 0 and through 2, which keeps the entry today. With through at 1 the entry goes, which is correct for a single wire passing by.

The most direct remedy is a skip at the top of each loop body. There are five loops over the route, and the scans inside the two helper functions run once for each suitable R, so the text comparison would be repeated for every pair of segments. It would also be easy to miss one of the five loops, and then rebuild and check would disagree about what a wire is. I prefer to decide once per net: a small function in the anonymous namespace, wiresOf, collects the segments that are not guides, and each loop runs over that list.

The list holds pointers to the segments and not copies, because a Segment owns a std::string and there is no reason to duplicate it. Pointers into a vector are safe only as long as the vector does not change. That holds here, because rebuilding and checking write to net.touch and never to net.route, and the list lives no longer than the work on one net. I state that condition beside the function, so that nobody later keeps the list across a change of the route.

Building a filtered Net and running the present code on it would be another way, but it copies more than is needed and the resulting touch map would have to be carried back. Removing the guides from the route first is out of the question, because hand routing owns them and these functions should not alter the route at all.

The geometry tests stay exactly as they are. A row at a vertical's own end still does not count, a vertical at x 0 or a horizontal on row 0 is still never taken as R, and each detection still adds 2. For a route without guides the list contains every segment in route order, so the same pairs are found, the same sums are reached and the same entries are dropped. The comparison is for exact equality with kTempRouteText, so a segment with any other text remains a wire.

On the callers' side, hand routing calls checkNetJunctions on a net named wires, which is probably already free of guides; if so, its result does not change. Callers that pass a net with guides still in it will see the difference described above, and that difference is the point of the work. If a net holds nothing but guides, the list is empty, so a rebuild leaves no dots and a check drops every entry, since both counts are 0.

The cost is one small vector per net, reserved to the size of the route. Against scans that pair segments with segments, that is negligible, and checkNetJunctions builds the list once before it walks the entries and not once per entry. The only new header needed is the one for std::vector. The opening comment has to say that guides are left out, and the comment on the drop rule should speak of wires, because segments in general are no longer what is counted.

Tests should pin down both operations. For the rebuild, the single wire with the guide at (100, 100) must give an empty touch, and adding the vertical wire must give exactly {6553700: 2}. For the check, an entry at that T must survive the guide that ends on it, and an entry where a guide merely crosses one wire must go. A further case can run the T with some other text on one of its segments and expect count 2, which shows that only the guide text takes a segment out.

@@ -3,11 +3,13 @@
  * rebuildJunctions clears the map and refills it from the route. It scans verticals for
  * horizontals meeting their interior, then horizontals for verticals ending inside them, adding 2
  * per detection so repeated finds accumulate. checkNetJunctions drops keys the current route no
- * longer supports.
+ * longer supports. Both look at the wires of the route only: a hand-routing guide, known by its
+ * text, neither makes a dot nor has a say in whether one stays.
  */
 #include "schematic/cleanup_junctions.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "schematic/cleanup_support.h"
 #include "schematic/route_cleanup.h"
@@ -16,6 +18,26 @@
 
 namespace {
 
+// The wires of one net, in route order. The pointers lead into the net's route and hold only as
+// long as the route is not changed; the functions here change nothing but touch.
+using WireList = std::vector<const Segment*>;
+
+// A guide of hand routing is told from a wire by its text alone; any other text is a wire's.
+bool isGuide(const Segment& s) {
+    return s.text == kTempRouteText;
+}
+
+// The segments that count for junctions: all of the route but the guides, which the wire count
+// leaves out as well.
+WireList wiresOf(const Net& net) {
+    WireList wires;
+    wires.reserve(net.route.size());
+    for (const Segment& s : net.route) {
+        if (!isGuide(s)) wires.push_back(&s);
+    }
+    return wires;
+}
+
 void addJunction(Net& net, int x, int y) {
     // try_emplace stores 2 for a new key, otherwise 2 is added; a point found by two verticals
     // ends at 4.
@@ -23,10 +45,11 @@
     if (!added) at->second += 2;
 }
 
-// A horizontal P ending on, or crossing, the interior of vertical R.
-void junctionsOnVertical(Net& net, const Segment& r) {
+// A horizontal wire P ending on, or crossing, the interior of vertical wire R.
+void junctionsOnVertical(Net& net, const WireList& wires, const Segment& r) {
     const int x = r.x0;
-    for (const Segment& p : net.route) {
+    for (const Segment* wire : wires) {
+        const Segment& p = *wire;
         if (!isHorizontal(p) || p.x0 == p.x1) continue;
         const int row = p.y0;
         // A row at the vertical's own end does not count; only a strictly inner row does.
@@ -38,10 +61,11 @@
     }
 }
 
-// A vertical Q ending on the interior of horizontal R.
-void junctionsOnHorizontal(Net& net, const Segment& r) {
+// A vertical wire Q ending on the interior of horizontal wire R.
+void junctionsOnHorizontal(Net& net, const WireList& wires, const Segment& r) {
     const int row = r.y0;
-    for (const Segment& q : net.route) {
+    for (const Segment* wire : wires) {
+        const Segment& q = *wire;
         if (!isVertical(q)) continue;
         const int x = q.x0;
         // The column must lie strictly inside R, and only a vertical whose end is on the row
@@ -69,29 +93,32 @@
 void rebuildJunctions(Module& module) {
     for (auto& [name, net] : module.nets) {
         net.touch.clear();
-        for (const Segment& r : net.route) {
+        const WireList wires = wiresOf(net);
+        for (const Segment* r : wires) {
             // A vertical at x 0 is never taken as R, though it can still be found as Q; likewise a
             // horizontal on row 0 is never R.
-            if (isVertical(r) && r.x0 != 0) junctionsOnVertical(net, r);
+            if (isVertical(*r) && r->x0 != 0) junctionsOnVertical(net, wires, *r);
         }
-        for (const Segment& r : net.route) {
-            if (isHorizontal(r) && r.y0 != 0) junctionsOnHorizontal(net, r);
+        for (const Segment* r : wires) {
+            if (isHorizontal(*r) && r->y0 != 0) junctionsOnHorizontal(net, wires, *r);
         }
     }
 }
 
 void checkNetJunctions(Net& net) {
+    // Collected once for all dots: erasing from touch leaves the route, and so the list, intact.
+    const WireList wires = wiresOf(net);
     for (auto at = net.touch.begin(); at != net.touch.end();) {
         int x = 0, y = 0;
         junctionPoint(at->first, x, y);
         int ends = 0, through = 0;
-        for (const Segment& s : net.route) {
-            if (endsAt(s, x, y)) ++ends;
-            if (passesStrictlyThrough(s, x, y)) ++through;
+        for (const Segment* s : wires) {
+            if (endsAt(*s, x, y)) ++ends;
+            if (passesStrictlyThrough(*s, x, y)) ++through;
         }
-        // The dot goes when two or more segments end at the point, or when none ends there and
+        // The dot goes when two or more wires end at the point, or when none ends there and
         // fewer than two pass through. It stays for exactly one end, a T, or for no end with two
-        // crossings.
+        // crossings. A guide at the point counts for neither.
         const bool drop = ends >= 2 || (ends == 0 && through < 2);
         // erase returns the following element, so the loop continues without skipping or
         // repeating.
